When no data folder is given, the Tesseract line reader accepts the English data only in the one folder that Tesseract itself would look into. If the library was built for a different layout, or the user keeps the file in their own shared-data folder, we tell them to install something they already have.

Please also try the usual tessdata folders below the system's and the user's shared-data locations, both when Tesseract's own folder has no data and when its data does not load. A folder named by the caller or through TESSDATA_PREFIX must remain the only one tried, and the error text stays as it is.

Today createFrom settles on exactly one folder. It takes dataFolder if that is not empty, and otherwise the result of systemFolder(), which is what Tesseract reports through GetDatapath(). If eng.traineddata is not in that folder, it returns missingData(). If the file is there but the Pool is not complete afterwards, it returns the same missingData(). In neither case does it look anywhere else.

That is too narrow for the case where nobody names a folder. The path that Tesseract reports normally depends on how the library was built, while packages put the data into several different layouts, and someone without rights to install packages can only use their home directory. The message then tells the user to install tesseract-ocr-eng although a usable file may already be on the machine. Since the message is meant for the user, sending them to fix the wrong thing is the real harm.

The places worth searching are well defined. Qt already knows the shared-data locations: QStandardPaths::standardLocations with GenericDataLocation gives the user's own location first and then the system-wide ones. Below each of these I check a short list of relative names: tessdata, tesseract/tessdata, tesseract-ocr/5/tessdata and tesseract-ocr/4.00/tessdata. I prefer this to a list of absolute paths, because it respects the XDG variables and covers the home directory without special treatment.

Tesseract's own choice has to stay first, so that a machine that works today keeps loading the same data. For that choice I keep handing Pool the empty string that it receives now, and not the path from systemFolder(). The empty string probably ends up as a null data path in Init, and I see no reason to replace that with an explicit path. The other folders follow under their full names.

A named folder is a different matter. The header documents dataFolder as the folder that holds the data, and the tests call createFrom with paths of their own, so falling back from such a folder would hide a wrong path and could turn an expected error into a working reader. The same reasoning applies to TESSDATA_PREFIX: whoever sets it has chosen a folder. In both cases the list therefore ends after at most one entry. An empty TESSDATA_PREFIX names nothing, so I test it with qEnvironmentVariableIsEmpty and still search.

Take a machine where TESSDATA_PREFIX is unset, Tesseract reports /opt/ocr/tessdata, that folder is empty, and the file lies in /usr/share/tesseract/tessdata. At present the folder.exists check is false and the caller gets the missingData() text. With the search, the list of folders is just /usr/share/tesseract/tessdata, provided that /usr/share is among the shared locations and no other candidate holds the file. A Pool is made from that folder, and the caller gets a reader if the data loads.

Now take a machine where Tesseract's own folder holds good data and a second copy lies in the user's tessdata folder. At present Pool is made with an empty dataFolder and the reader is returned. With the search, the list is the empty string followed by the user's folder. The first Pool is complete, so createFrom returns at once and the second copy is never loaded. The only extra cost is a handful of file checks.

Finding a file does not prove that it loads, because it may be truncated. Instead of choosing one folder by existence alone, createFrom goes through the list and returns the first reader whose Pool is complete. A failed Pool is destroyed at the end of its turn in the loop, so two sets of networks are not held at the same time. Tesseract's own folder may also turn up among the shared locations, and loading the same broken file twice would be wasted work. I therefore skip any candidate that QDir considers equal to the folder from systemFolder().

Two properties of the present code must survive. First, a caller may ask again every second, so the existence check has to come before anything is loaded; with no data anywhere, the list is empty and no Pool is made. Second, systemFolder() also silences Tesseract's output for the whole process, so it must still run when the caller names a folder. I call it unconditionally and say why in a comment, because otherwise the call looks superfluous in that case.

A test should point XDG_DATA_HOME at a temporary folder with a tessdata subfolder, but whether create() really reaches the fallback there depends on what Tesseract finds on that machine. The firmer checks are that createFrom with an empty named folder still fails even if data exists elsewhere, that a named folder with an unusable file still fails, and that a named folder with good data still gives a reader. A further case can set TESSDATA_PREFIX to a folder holding an unusable file and expect an error from create(), provided that the variable is set before Tesseract is first asked.

@@ -1,6 +1,7 @@
 #include "platform/tesseract/TesseractLineReader.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -21,8 +22,20 @@
 
 constexpr const char* language = "eng";
 
+// Where packages and people put Tesseract's data, below a folder for shared data such as /usr/share.
+constexpr std::array<const char*, 4> usualFolders{
+    "tessdata",
+    "tesseract/tessdata",
+    "tesseract-ocr/5/tessdata",
+    "tesseract-ocr/4.00/tessdata",
+};
+
 QString missingData() {
     return QStringLiteral("Tesseract has no data for reading the game's letters; please install tesseract-ocr-eng.");
+}
+
+bool holdsData(const QString& folder) {
+    return QDir(folder).exists(QString::fromLatin1(language) + QStringLiteral(".traineddata"));
 }
 
 // Tesseract spreads each line over all processors with OpenMP, which costs several times the work and gains nothing on
@@ -48,6 +61,32 @@
     // It tells only after it has looked, for which no language is needed.
     api.Init(nullptr, "none", tesseract::OEM_LSTM_ONLY);
     return QString::fromLocal8Bit(api.GetDatapath());
+}
+
+// The folders that hold data, in the order to try them; an empty one stands for Tesseract's own choice. A folder named
+// by the caller or in the environment is the only one considered.
+QStringList foldersWithData(const QString& dataFolder) {
+    // Asked even when a folder is named: it also keeps Tesseract quiet.
+    const QString systems = systemFolder();
+    QStringList folders;
+    if (holdsData(dataFolder.isEmpty() ? systems : dataFolder)) {
+        folders.append(dataFolder);
+    }
+    if (!dataFolder.isEmpty() || !qEnvironmentVariableIsEmpty("TESSDATA_PREFIX")) {
+        return folders;
+    }
+    // The user's own location comes first.
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        for (const char* name : usualFolders) {
+            const QString folder = QDir(location).filePath(QString::fromLatin1(name));
+            // Tesseract's own choice is in the list already, if it holds anything.
+            if (QDir(folder) != QDir(systems) && holdsData(folder)) {
+                folders.append(folder);
+            }
+        }
+    }
+    return folders;
 }
 
 // One network, on one thread.
@@ -181,17 +220,15 @@
 }
 
 std::expected<std::unique_ptr<LineReader>, QString> TesseractLineReader::createFrom(const QString& dataFolder) {
-    const QString systems = systemFolder();
-    const QDir folder(dataFolder.isEmpty() ? systems : dataFolder);
-    // Before anything is loaded: a caller may ask again every second.
-    if (!folder.exists(QString::fromLatin1(language) + QStringLiteral(".traineddata"))) {
-        return std::unexpected(missingData());
-    }
-    auto pool = std::make_unique<Pool>(dataFolder);
-    if (!pool->isComplete()) {
-        return std::unexpected(missingData());
-    }
-    return std::unique_ptr<LineReader>(new TesseractLineReader(std::move(pool)));
+    // Looked for before anything is loaded: a caller may ask again every second.
+    const QStringList folders = foldersWithData(dataFolder);
+    for (const QString& folder : folders) {
+        auto pool = std::make_unique<Pool>(folder);
+        if (pool->isComplete()) {
+            return std::unique_ptr<LineReader>(new TesseractLineReader(std::move(pool)));
+        }
+    }
+    return std::unexpected(missingData());
 }
 
 std::vector<LineReading> TesseractLineReader::read(const std::vector<QImage>& pictures) {
